The tests for verify_archive say too little about positions. An accepted archive is only checked for having no fault and four entries, so wrong names, sizes or offsets would pass unnoticed. A clash is checked by its message but not by the offset it points at, and a file named like an earlier folder is not tried. The order of faults is not tested when a clash meets an unsafe name, or when an entry is cut off after one. Please cover these cases, because users find the bad entry by its offset.

verify_archive returns more than a yes or no. ArchiveContents carries the entries with name, name_offset, size and data_offset, the sum total_data_bytes, and an optional fault with its own offset. The tests check parts of that result well, but they leave gaps where a wrong value would pass without notice.

The clearest gap is the accepting test. It builds an archive of four entries, expects no fault and compares contents.entries.size() with 4. If every entry came back with an empty name or a data_offset of zero, that test would still pass. Whatever unpacks or lists an archive probably relies on exactly those fields, so I want the accepting test to compare each entry with the pair it was built from.

The clash test has a similar gap. It searches the message for a reason, but it does not look at fault->offset. The declaration of check_archive_names promises the first name that cannot be unpacked safely, with its offset, and it counts a name that clashes with an earlier one among those. The offset should therefore be that of the later entry. For "app.dll" with one byte of data followed by "APP.DLL", that is 28. A verifier that reported 3, the position of the main module, satisfies the present assertions because the message still mentions letter case. With the offset compared as well, it fails.

Most of these positions depend on the names and data before them, so I need a way to compute them. The comment at the top of the tests gives the layout: a 3-byte header, then for each entry the UTF-16 name with its terminator, an 8-byte size and the data. A small helper, entry_offset, follows that rule and adds up the entries before a given index. I prefer it to a hand-computed number beside every case, since a number of that kind has to be worked out again whenever a name changes.

The danger of such a helper is that it could repeat a mistake instead of catching one. I limit that in two ways. The helper uses only the name and data pairs and reads nothing from the ArchiveContents under test. Some assertions also keep literal numbers that are worked out in a comment, such as 45 in the folder test, so the layout arithmetic is stated independently of the helper.

In the accepting test, the first entry is "app.dll" with two bytes of data, so it starts at 3 and the second starts at 3 + 16 + 8 + 2 = 29. The empty "a.txt" takes 12 + 8 = 20 bytes, which puts the third entry at 49. The present assertions look at none of these values. The new ones check that name_offset is the start of the entry, that data_offset plus size is the start of the next one, and that the bytes in that range equal the original data. The last comparison matters because a wrong size and a wrong data_offset could cancel out in the sum.

The empty file is a useful edge case here. Its range holds no bytes, so comparing the data alone would say almost nothing about where it lies, while the comparison with the next entry's start still pins its data_offset. The total is 2 + 0 + 1 + 1 = 4, which I compare with total_data_bytes. I check the entry count with ASSERT_EQ before the loop, because the loop indexes contents.entries and must not run past a short result. For the names I compare with == and print a mismatch through display_utf16, so the output does not depend on how the test framework prints char16_t strings.

A clash between a file and a folder can also arise in the opposite order from a file followed by something inside it. If "d\x" comes first, it already makes "d" a folder, and a plain "d" after it cannot be unpacked. With "app.dll" and one byte in front, "d\x" starts at 28 and takes 8 + 8 + 1 bytes, so "d" starts at 45. I assert the fault and this offset but not the wording, because the header promises that the clash is refused at the later name and does not promise one sentence for both orders.

Next comes the order of faults. The header describes verify_archive as returning the first fault, front to back. An implementation could plausibly check each name on its own in one pass and look for clashes in a second, and it would then report an unsafe name near the end before a clash near the start. I pin this with two archives that hold the same four names in a different order. When "x" appears twice before "..\y", the fault must be at the second "x", at offset 40, with the message that it appears twice. When "..\y" comes directly after "app.dll", the fault must be at 28 and name the ".." component.

The same promise covers an unsafe name followed by a layout fault. Trailing junk is one kind of layout fault, but an archive that ends in the middle of a later entry stops the reader at a different place. I build "..\x" followed by "x.dll" and keep only the first two bytes of the second name. The second entry starts at 22, so the archive is 24 bytes long, and the fault must still be the name at 3. This shows that entries read before the cut are judged even though reading did not finish.

For trailing data after a safe archive I want only a lower bound. The "x.dll" entry ends at 3 + 12 + 8 + 1 = 24, so a fault found behind it cannot point earlier than that. The exact position depends on how the end marker and trailer are laid out and on which byte the reader names, and neither is part of the layout these tests state. A bound of 24 catches an offset of zero or one inside the entry without fixing a detail that belongs elsewhere.

The existing expectations stay in force, and the comparison with 4 becomes a comparison with the size of the four-entry list. The opening comment should also mention that the entries are compared and that the first of several faults is the one reported. The helper needs size_t and uint64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The production code does not have to change, because the new expectations follow from what its headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests verify_archive on archives that archive_of builds from name and data pairs. A set of
- * distinct, safe names passes. Unsafe names, clashing names, an over-long main module name and
- * trailing bytes are each reported as a fault with a message and a byte offset into the archive.
+ * distinct, safe names passes, and its entries come back with their names, data and offsets. Unsafe
+ * names, clashing names, an over-long main module name and trailing bytes are each reported as a
+ * fault with a message and a byte offset into the archive; of several faults, the first is reported.
  * The offsets follow the layout the tests rely on: a 3-byte header, then for each entry the UTF-16
  * name with its terminator, an 8-byte size and the data.
  */
 #include "archive_verify.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,38 @@
 using test_support::Entries;
 using test_support::view_of;
 
+// Where the entry at index starts in archive_of(entries), by the layout above. An index of
+// entries.size() gives the end of the last entry's data.
+uint64_t entry_offset(const Entries& entries, size_t index) {
+  uint64_t offset = 3;
+  for (size_t i = 0; i < index; i++) {
+    const auto& [name, data] = entries[i];
+    offset += 2 * (name.size() + 1) + 8 + data.size();
+  }
+  return offset;
+}
+
 TEST(VerifyArchive, AcceptsAnArchiveOfSafeDistinctNames) {
   // The names cover an empty file, a backslash path and a non-ASCII name in a nested folder.
   // "lib\A.txt" sits in another folder than "a.txt", so the case difference is no clash.
-  const std::string archive = archive_of({{u"app.dll", "MZ"},
-                                          {u"a.txt", ""},
-                                          {u"lib\\A.txt", "1"},
-                                          {u"lib\\sub\\\u00FC.txt", "2"}});
+  const Entries entries = {{u"app.dll", "MZ"},
+                           {u"a.txt", ""},
+                           {u"lib\\A.txt", "1"},
+                           {u"lib\\sub\\\u00FC.txt", "2"}};
+  const std::string archive = archive_of(entries);
   const ArchiveContents contents = verify_archive(view_of(archive));
   // describe() is only evaluated when the expectation fails, that is, when fault holds a value.
   EXPECT_FALSE(contents.fault) << contents.fault->describe();
-  EXPECT_EQ(contents.entries.size(), 4u);
+  ASSERT_EQ(contents.entries.size(), entries.size());
+  EXPECT_EQ(contents.total_data_bytes, 4u);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto& [name, data] = entries[i];
+    const ArchiveEntry& entry = contents.entries[i];
+    EXPECT_TRUE(entry.name == name) << display_utf16(entry.name);
+    EXPECT_EQ(entry.name_offset, entry_offset(entries, i));
+    EXPECT_EQ(entry.data_offset + entry.size, entry_offset(entries, i + 1));
+    EXPECT_EQ(archive.substr(entry.data_offset, entry.size), data);
+  }
 }
 
 TEST(VerifyArchive, RefusesUnsafeNamesAtTheirOffset) {
@@ -71,15 +96,27 @@
        "both a file and a folder"},
       {{{u"app.dll", "M"}, {u"APP.DLL", ""}}, "letter case"},
   };
-  // Each case makes the clash with a later entry, including one that differs from the main module
-  // only in letter case.
+  // In each case the last entry makes the clash, including one that differs from the main module
+  // only in letter case. The fault points at that entry, not at the earlier one.
   for (const auto& test : cases) {
     const ArchiveContents contents =
         verify_archive(view_of(archive_of(test.entries)));
     ASSERT_TRUE(contents.fault) << test.reason;
+    EXPECT_EQ(contents.fault->offset,
+              entry_offset(test.entries, test.entries.size() - 1))
+        << test.reason;
     EXPECT_NE(contents.fault->message.find(test.reason), std::string::npos)
         << contents.fault->describe();
   }
+}
+
+TEST(VerifyArchive, RefusesAFileNamedLikeAnEarlierFolder) {
+  // "d\x" makes "d" a folder, so the plain "d" after it is the entry that clashes. "d\x" starts at
+  // 28 and takes 8 + 8 + 1 bytes, so "d" starts at 45.
+  const ArchiveContents contents = verify_archive(
+      view_of(archive_of({{u"app.dll", "M"}, {u"d\\x", "1"}, {u"d", ""}})));
+  ASSERT_TRUE(contents.fault);
+  EXPECT_EQ(contents.fault->offset, 45u);
 }
 
 TEST(VerifyArchive, LimitsOnlyTheMainModuleToShortNames) {
@@ -112,6 +149,37 @@
   ASSERT_TRUE(layout.fault);
   // With a safe name, the first fault is the junk after the trailer.
   EXPECT_NE(layout.fault->message.find("trailing data"), std::string::npos);
+  // The entry ends at 3 + 12 + 8 + 1 = 24, and the junk lies behind it.
+  EXPECT_GE(layout.fault->offset, 24u);
+}
+
+TEST(VerifyArchive, ReportsUnsafeNamesAndClashesInEntryOrder) {
+  // Both archives hold the same clash and the same unsafe name; only the order differs.
+  const Entries clash_first = {
+      {u"app.dll", "M"}, {u"x", ""}, {u"x", ""}, {u"..\\y", ""}};
+  const ArchiveContents clash =
+      verify_archive(view_of(archive_of(clash_first)));
+  ASSERT_TRUE(clash.fault);
+  EXPECT_EQ(clash.fault->offset, entry_offset(clash_first, 2));
+  EXPECT_NE(clash.fault->message.find("appears twice"), std::string::npos);
+
+  const Entries unsafe_first = {
+      {u"app.dll", "M"}, {u"..\\y", ""}, {u"x", ""}, {u"x", ""}};
+  const ArchiveContents unsafe =
+      verify_archive(view_of(archive_of(unsafe_first)));
+  ASSERT_TRUE(unsafe.fault);
+  EXPECT_EQ(unsafe.fault->offset, entry_offset(unsafe_first, 1));
+  EXPECT_NE(unsafe.fault->message.find("\"..\" component"), std::string::npos);
+}
+
+TEST(VerifyArchive, ReportsAnUnsafeNameBeforeACutOffEntry) {
+  // The archive ends two bytes into the second name, behind the unsafe first one.
+  const Entries entries = {{u"..\\x", "M"}, {u"x.dll", "MZ"}};
+  const std::string cut =
+      archive_of(entries).substr(0, entry_offset(entries, 1) + 2);
+  const ArchiveContents contents = verify_archive(view_of(cut));
+  ASSERT_TRUE(contents.fault);
+  EXPECT_EQ(contents.fault->offset, 3u);
 }
 
 }  // namespace
